Dialog steps with malformed arguments are partly obeyed instead of refused. A `check` step unchecks the control for any text but exactly `1`, so a missing value or a trailing blank silently unchecks it. `cell` and `column` ignore surplus numbers, and `press`, `ok`, `cancel` and `close` ignore text after the name. A mistyped script therefore appears to succeed.

Such steps should return a message and leave the control untouched, with no callback run. White space after the arguments of `check` and `choose` should do no harm. Correctly written steps must behave as before.

The result of `cadRunDialogStep` is the signal a script or test gets from the step itself about whether it worked: an empty string means done, and anything else is a message. That signal is only useful if a step that was not understood produces a message. Several verbs break this today, because they take what they can use from `rest` and drop what remains.

The worst case is `check`, which assigns `c->checked = rest == "1"` and then runs `onActivate`. Everything that is not exactly `1` counts as a request to uncheck. With `check BtnA yes`, `rest` is `yes`, the control becomes unchecked, the callback runs and the result is empty. The same happens for `check BtnA` with no value. It even happens when the value is `1` followed by a blank or a carriage return, because the comparison is against the whole rest of the line. In that last case the script gets the opposite of what it asked for. Under the new code the first two return `check of BtnA needs 0 or 1` before any assignment, and the third checks the control.

The cell steps have a milder form of the same fault. They read two words from `rest` and never look for a third. `cell table 2 1 7` therefore picks row 2 and column 1, provided the row exists, and nobody learns about the 7. `column table 3 4` reports column 3 in the same way. With the new code both return `no such cell in table`, which is the message these verbs already give for bad numbers, so I see no need for another text. `choose` errs the other way: it passes the whole of `rest` to `ReadInt`, so a valid index followed by a blank is refused.

These verbs share one need, which is to read exactly this many whole numbers and nothing else. I put that into a small helper, `ReadInts`, which takes the text and the targets, splits at white space and fails on too few words, too many words or a word that `ReadInt` rejects. The alternative is to trim `rest` once where it is read. I decide against it because `type` and `folder` store `rest` as it stands, and trailing blanks in typed text may be meant. Trimming there would also do nothing about surplus numbers.

For `press`, `ok`, `cancel` and `close` the documented form is a verb and a name, so any further text is a mistake, perhaps a second control name that the writer expects to be pressed too. One test ahead of the verb branches covers all four. It comes before the check for a disabled control, so `press BtnA BtnB` on a disabled `BtnA` now reports the surplus text rather than the disabled state. I accept that, since the line is wrong whatever state the control is in. Trailing white space alone does not trigger it, because `std::ws` skips it and `rest` stays empty.

A few details need care. `ReadInts` may store some numbers before it fails, but its targets are local variables in every branch, and the control is assigned only after the checks pass. `check` now compares a parsed number, so `01` counts as 1, where it used to uncheck. I find that harmless. The comment saying that any text other than 1 unchecks the control becomes false and has to go.

Scripts that follow the documented forms get the same results as before. The command tests in the program drive dialogs through this function and expect an empty result, so a surplus word in one of their steps would now show up as a failure. I expect none, but the existing tests should be run to confirm it.

New tests should pin down both the message and the absence of side effects. With a checked control and a counting callback, `check` with no value and with `yes` must leave `checked` true and the count unchanged, while `1` followed by a carriage return must succeed. A `cell` step with three numbers must leave `selected` and `pickedColumn` alone, and `choose` with a trailing blank must select the entry. `press` and `ok` with a second word must run no callback.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
 #include <sstream>
 
 namespace {
@@ -65,6 +66,17 @@
     return r.ec == std::errc() && r.ptr == text.data() + text.size() && !text.empty();
 }
 
+// Reads exactly as many whole numbers as there are targets, separated by white space. Too few words,
+// too many or one that is no number fail. White space at the end does not count, so a line that ends
+// in a carriage return reads like any other. A failed call may have changed some of the targets.
+bool ReadInts(const std::string& text, std::initializer_list<int*> targets) {
+    std::istringstream in(text);
+    std::string word;
+    for (int* target : targets)
+        if (!(in >> word) || !ReadInt(word, *target)) return false;
+    return !(in >> word);
+}
+
 } // namespace
 
 cadDlgControl* cadDlgControl::Add(cadDlgKind childKind, const std::string& childName) {
@@ -120,7 +132,9 @@
 }
 
 // The verb and name end at white space; the rest of the line may contain spaces. For example,
-// "cell table 2 1" selects row 2 and column 1 of the control table, both counted from 0.
+// "cell table 2 1" selects row 2 and column 1 of the control table, both counted from 0. A step
+// whose arguments do not fit its verb is refused before the control changes or a callback runs;
+// type and folder take any text.
 std::string cadRunDialogStep(const std::string& line) {
     std::istringstream in(line);
     std::string verb, name;
@@ -134,17 +148,24 @@
     auto run = [](const std::function<void()>& f) {
         if (f) f();
     };
+    // These steps take a name alone. Further text may be a second name, which would otherwise be
+    // passed over in silence.
+    if (!rest.empty() && (verb == "press" || verb == "ok" || verb == "cancel" || verb == "close"))
+        return verb + " takes nothing after the name " + name;
     if (verb == "press") {
         if (!c->enabled) return name + " is disabled";
         run(c->onActivate);
     } else if (verb == "check") {
-        // Any text other than 1 unchecks the control.
-        c->checked = rest == "1";
+        int state = -1;
+        // A missing or mistyped value must not pass for 0 and uncheck the control.
+        if (!ReadInts(rest, {&state}) || (state != 0 && state != 1))
+            return "check of " + name + " needs 0 or 1";
+        c->checked = state == 1;
         run(c->onActivate);
     } else if (verb == "choose") {
         int index = -1;
         // Checked before the assignment, so a bad index leaves the selection as it was.
-        if (!ReadInt(rest, index) || index < 0 || index >= static_cast<int>(c->choices.size()))
+        if (!ReadInts(rest, {&index}) || index < 0 || index >= static_cast<int>(c->choices.size()))
             return "no choice " + rest + " in " + name;
         c->selected = index;
         run(c->onActivate);
@@ -152,14 +173,11 @@
         c->lines = {rest};
         run(c->onActivate);
     } else if (verb == "cell" || verb == "column") {
-        std::istringstream numbers(rest);
-        std::string first, second;
-        numbers >> first >> second;
         int row = -1, column = -1;
         // A column step has one number, the column; row then stays -1 and is left out of the check
         // below.
         const bool ok =
-            verb == "cell" ? ReadInt(first, row) && ReadInt(second, column) : ReadInt(first, column);
+            verb == "cell" ? ReadInts(rest, {&row, &column}) : ReadInts(rest, {&column});
         if (!ok || column < 0 || (verb == "cell" && (row < 0 || row >= static_cast<int>(c->choices.size()))))
             return "no such cell in " + name;
         // A column step leaves the selected row alone and has a callback of its own.
